The export and import round-trip tests can pass although polyline vertices come back changed. ExpectSameModel compares a vertex with the tolerant equality of TMapCoordF3d, so a coordinate that is off by a few hundredths of a millimetre counts as equal. The export promises that importing its text gives the same polylines, and these tests are meant to hold it to that. The round trips of the imported surveys and of the awkward names and styles should require Y, X and H of each polyline vertex to come back as exactly the same number. Their input should include vertices with decimals finer than the tolerance.

Both round-trip tests end in the same call: they take an imported model, pass it through ExportAndImport and hand the two models to ExpectSameModel. That helper compares station coordinates field by field with EXPECT_EQ, but it compares polyline vertices through the operator== of TMapCoordF3d. This operator accepts two points when each component differs by less than CoordEqualLimit, which is 0.0001 minus 1e-9. The tolerance suits geometry, but it is too loose for a test of whether a number survives being written as text and read again.

Take a vertex whose Y is 1.00004 in the first model and 1 in the re-imported one. The difference is about 0.00004, which lies below CoordEqualLimit, so the present comparison accepts the vertex and the lost decimals go unnoticed. With an exact comparison, EXPECT_EQ on the two Y values fails and prints both numbers. The existing vertex 7 8 9.0001 is only a partial guard. If its H came back as 9, the difference would be about 0.0001, which is not below the limit, so that loss is already caught. An H of 9.00004 that came back as 9 would not be.

The obvious alternative is to make ExpectSameModel itself exact. That helper lives in a shared header that serves the file tests in general, and other tests may rely on its tolerance for vertices, so I leave it alone. Changing the operator== of TMapCoordF3d is even less attractive, because its margin is a deliberate rule for coordinates in the program. The stricter demand belongs to the rotated-traverse round trip, so I put it beside ExportAndImport.

I add ExpectSameVertices, which walks the polylines of two models and compares Y, X and H of every vertex separately. A second helper, ExpectComesBackTheSame, exports and imports the model once, then runs ExpectSameModel and ExpectSameVertices on the same result. Both tests call this one helper, so neither can check the general fields and forget the exact vertices. The general comparison stays in full, and nothing that was checked before is dropped.

Array sizes need care. A failing ASSERT inside ExpectSameModel returns only from that function, so ExpectSameVertices still runs afterwards. It therefore asserts the number of polylines and the number of vertices itself before it indexes into the second model. A size mismatch is then reported twice, which is harmless, whereas reading past the end of a shorter array would not be. Each coordinate failure carries the polyline and vertex index in the form 2/0, as the shared helper does.

Exact equality is a fair demand here. The first model already holds doubles that came out of the importer, and the exporter is supposed to write a decimal that reads back as the same double. I compare the imported model with its re-imported copy, not with the literals in the input. If the importer rounded vertices as it rounds station coordinates to three decimals, the second pass would give the same rounded value again, so the comparison would still hold. The rounding helper is described as being for station coordinates, so vertices probably keep their decimals, but that still has to be checked in the importer. EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero is not covered by this check.

A stricter comparison needs input that exercises it. I add a survey with two vertices, 1.00004 -2.00005 3 and 0.00001 5 6.123456789, so that fine decimals occur in each of the three coordinates and in more than the first vertex. In the awkward text, the " Olive " polyline gains the vertex -1043000.25004 1e-5 12.3456789. It combines a large grid value with small decimals and an exponent in the input. It belongs to an existing polyline, so it creates no style and the expected count of eight styles still holds.

The opening comment of the file says that the later tests compare the two models with ExpectSameModel. That would no longer be the whole truth, so I reword it to name the new helper and the vertex decimals. The program itself does not change.

@@ -4,7 +4,8 @@
  * the model cannot be written, it returns an error and leaves the string empty. The first tests
  * build models by hand on top of the three default styles. The later ones read a file or text with
  * ImportRot or ImportRotText, export it, import the result again and compare the two with
- * ExpectSameModel. Export and import must therefore agree on quoting, number forms and the order
+ * ExpectComesBackTheSame, which adds an exact check of the polyline vertices to ExpectSameModel.
+ * Export and import must therefore agree on quoting, number forms, vertex decimals and the order
  * in which styles are created.
  */
 #include "Tuvalind_FileExportRot.h"
@@ -228,6 +229,29 @@
 // Export, then import the text again.
 TTuvaFile ExportAndImport(const TTuvaFile& f) { return ImportBytes(Text(f)); }
 
+// ExpectSameModel compares vertices with their own operator==, which accepts any difference below
+// CoordEqualLimit. Here every coordinate must be the same number.
+void ExpectSameVertices(const TTuvaFile& a, const TTuvaFile& b) {
+  ASSERT_EQ(a.Polylines.size(), b.Polylines.size());
+  for (size_t i = 0; i < a.Polylines.size(); ++i) {
+    const TDynCoordF3dArray &v = a.Polylines[i].Coords, &w = b.Polylines[i].Coords;
+    ASSERT_EQ(v.size(), w.size()) << i;
+    // A failure is tagged as polyline/vertex, as in ExpectSameModel.
+    for (size_t t = 0; t < v.size(); ++t) {
+      EXPECT_EQ(v[t].Y, w[t].Y) << i << "/" << t;
+      EXPECT_EQ(v[t].X, w[t].X) << i << "/" << t;
+      EXPECT_EQ(v[t].H, w[t].H) << i << "/" << t;
+    }
+  }
+}
+
+// The whole round trip: the model that comes back is the same, its vertices to the last decimal.
+void ExpectComesBackTheSame(const TTuvaFile& f) {
+  const TTuvaFile back = ExportAndImport(f);
+  ExpectSameModel(f, back);
+  ExpectSameVertices(f, back);
+}
+
 }  // namespace
 
 // Every section of an imported survey survives the way out and back in,
@@ -242,11 +266,13 @@
       ImportBytes(stations + "# POLYGON\nA B C D\n# POLYLINE\n1 1 1\n# POLYLINE red\n# INFO\n"),
       ImportBytes(stations + "# POLYLINE\n# POLYGON\nA B C D\n"),
       ImportBytes(stations + "# POLYLINE\n# INFO\n\"# INFO\"\n\"\"\n"),
+      // Decimals finer than the tolerance of the coordinates' operator==.
+      ImportBytes(stations + "# POLYLINE\n1.00004 -2.00005 3\n0.00001 5 6.123456789\n# INFO\n"),
   };
   // SCOPED_TRACE labels any failure with the index of the survey.
   for (size_t i = 0; i < std::size(surveys); ++i) {
     SCOPED_TRACE(i);
-    ExpectSameModel(surveys[i], ExportAndImport(surveys[i]));
+    ExpectComesBackTheSame(surveys[i]);
   }
 }
 
@@ -275,6 +301,7 @@
       "# POLYLINE -16776961\n"
       "# POLYLINE \" Olive \"\n"
       "7 8 9.0001\n"
+      "-1043000.25004 1e-5 12.3456789\n"
       "# POLYGON\n"
       "\"#1\" \"/2\" a\"b \" tab\tmezera \" navy\n"
       "# INFO\n"
@@ -286,5 +313,5 @@
   // Eight styles are the three defaults plus five new tokens: navy, Lime, x00FF00FF, -16776961 and
   // " Olive ". "Sekce" reuses a default, and the second "navy" reuses the first.
   ASSERT_EQ(f.Styles.size(), 8u);
-  ExpectSameModel(f, ExportAndImport(f));
-}
+  ExpectComesBackTheSame(f);
+}
